On long tapes the frame numbers beside the tape cannot be read in full. They are drawn at one fixed font size in a narrow box, so a number with too many digits is cut off at the right. Two neighbouring frames can then show the same digits, and the operator cannot tell which frame is on screen. Long frame numbers should be shown whole, with the numbers in one view all the same size. Numbers that fit today should keep their present size unless a longer one is in view with them. The layout of the tape itself must not move.

The number of each frame is drawn by drawFrame() with a fixed font, Sans at 17 points, into a rectangle 50 units wide and 50 high. The flags argument of drawText() is 0, so Qt::TextDontClip is not set and QPainter clips the text to that rectangle. Nothing checks whether the number fits. The text is left-aligned, so the digits that get lost are the last ones, and those are exactly the digits that tell neighbouring frames apart.

How soon this happens depends on the font and the screen resolution. At 96 dpi, 17 points is about 23 units, and a digit in a common sans font is then roughly 14 units wide. Three digits take about 43 units and fit. Frame 1234 needs about 58, so its 4 is cut partway through. Frame 12345 needs about 72, so its 5 lies wholly outside the rectangle, and frames 12340 and 12341 look identical. PunchTape sets no limit below the int size of its vector, so numbers of this length are legitimate.

A wider strip would be the obvious alternative, but the black area begins at StripWidth and the marks and holes have fixed coordinates, so widening it would disturb the whole drawing. Passing Qt::TextDontClip would only let the digits run on to the tape area, which is filled with black afterwards. Eliding the text would hide digits again. Reducing the font size keeps the geometry and shows the complete number, so I choose that.

The size should be chosen once per repaint and not once per frame. With frames 999 and 1000 in view together, fitting each number separately would give two sizes in one column, which looks like a mistake. The last frame in view has the highest number and therefore at least as many digits as any other. Digits normally share one width in a sans font, so a size that fits the last number fits the others too. The font can then be set in paintEvent() after the scale, and drawFrame() no longer has to set it.

This means that paintEvent() must know the last frame before it draws the first one. At present the loop discovers it by adding FrameHeight to drawnHeight until visible is reached. The same limit can be calculated directly as the smaller of two offsets: the frames left on the tape after position, and (visible - 1) / FrameHeight. A visible height of 500 gives 499 / 190, which is 2, so three frames are drawn as before. A height of 570 also gives 2, which matches the present break on drawnHeight >= visible. I let the loop use this offset as well, so that the rule exists in one place.

The order of the subtraction matters for a position far beyond the tape. Adding a frame count to a position near the int maximum could overflow, whereas tape->size() - 1 - position stays in range because position is not negative here. The offset is then negative and the loop draws nothing, as today. The visible > 0 condition stays, because an extremely flat widget can still truncate to 0.

For measuring I use painter.boundingRect() with the same rectangle and flags as drawText(), so the measured layout is the one that is drawn. The search starts at 17 points and goes down by one point at a time. With the digit widths above, 1234 ends at about 14 points and 12345 at about 11, while a view whose last number is 120 stays at 17. The search stops at 1 point, because QFont does not accept a size of 0.

A test should render a single frame from a blank tape of more than 12341 frames, once at position 12340 and once at 12341, and check that the two images differ inside the number's rectangle. With the usual font widths those images are the same today. A second check could compare the tape area for a short and a long number, since it must stay identical. Exact font sizes should not be asserted, because they depend on the installed fonts and the resolution.

@@ -1,8 +1,8 @@
 /*
  * Paints the tape as a vertical strip, white holes on black, with frame numbers at the left.
  * setTape() and setPosition() only store their value and schedule a repaint; paintEvent() then
- * sets up the scale and calls drawFrame() for each frame in view. Drawing coordinates are logical
- * units, not pixels.
+ * sets up the scale and the font of the numbers, and calls drawFrame() for each frame in view.
+ * Drawing coordinates are logical units, not pixels.
  */
 #include "punchtapeviewwidget.h"
 
@@ -32,6 +32,27 @@
 int holeLeft(int column)
 {
     return 103 + 23 * column;
+}
+
+// Where the number of the frame with its top at y is drawn.
+QRect labelRect(int y)
+{
+    return QRect(0, y + 10, 50, 50);
+}
+
+// Sets the largest font, up to 17 points, in which the number fits its rectangle. drawText() clips
+// there, so a number that is too wide would lose its last digits.
+void setLabelFont(QPainter &painter, int number)
+{
+    const QRect rect = labelRect(0);
+    const QString text = QString::number(number);
+    QFont font(QStringLiteral("Sans"), 17);
+    painter.setFont(font);
+    // QFont takes no size below 1.
+    while (font.pointSize() > 1 && painter.boundingRect(rect, 0, text).width() > rect.width()) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
 }
 
 } // namespace
@@ -72,15 +93,14 @@
     painter.scale(w / LogicalWidth, h / visibleHeight);
     painter.setBrush(QBrush(Qt::white, Qt::SolidPattern));
     const int visible = int(visibleHeight);
-    int drawnHeight = 0;
-    for (int n = 0; visible > 0 && position + n < tape->size(); ++n) {
+    // Offset of the last frame in view, which may be cut by the edge: a visible height of 500 takes
+    // three frames, 570 units, and gives 2. It is negative if the position is past the tape.
+    const int last = qMin(tape->size() - 1 - position, (visible - 1) / FrameHeight);
+    // The last number has the most digits; its font serves the whole view, so that all numbers
+    // have the same size.
+    setLabelFont(painter, position + last);
+    for (int n = 0; visible > 0 && n <= last; ++n)
         drawFrame(n);
-        drawnHeight += FrameHeight;
-        // The last frame may be cut by the edge: a visible height of 500 takes three frames, 570
-        // units.
-        if (drawnHeight >= visible)
-            break;
-    }
     // The painter is a member, so no destructor ends it between repaints.
     painter.end();
 }
@@ -94,8 +114,8 @@
     painter.fillRect(QRect(0, y, StripWidth, FrameHeight), Qt::white);
     painter.setPen(Qt::black);
     painter.drawLine(0, y, StripWidth, y);
-    painter.setFont(QFont(QStringLiteral("Sans"), 17));
-    painter.drawText(QRect(0, y + 10, 50, 50), 0, QString::number(position + n));
+    // The font is the one that paintEvent() has set for the whole view.
+    painter.drawText(labelRect(y), 0, QString::number(position + n));
 
     // Without a pen, drawRect() only fills with the white brush set in paintEvent(). The next
     // frame sets the black pen again for its line and number.
